Asking filter_part_list for the parts of one family costs as much as asking for the parts of every family: the whole part table is walked, and the result vector is first grown to the size of the catalog. A family name that the catalog does not know costs the same, although nothing can match. Callers that list parts family by family pay this again for each one. The work should follow the range of part numbers that the requested family or device can occupy. The listed parts, their ascending order and the return value must stay as they are.

filter_part_list has two ways through the part table today. When a device is named, it takes that device's entry in DSTR_TABLES.device_parts and compares the parts in that span one at a time. In every other case it builds tables of the devices, packages and grades that pass, then walks every number from DEV_PART_INVALID + 1 up to DEV_PART_GENERIC.

The second way takes no advantage of a family. The family only decides which bytes of the devices table are set, and that table is consulted after a part's facts have been read. The vector is also resized to DEV_PART_GENERIC elements first, however small the family is. The name listing code in the program asks by family with the other text filters at "ANY", so this is an ordinary request and not a rare one.

The information needed for something better is already there. PART_SPAN says between which numbers the parts of a device are, perhaps among others, and the device branch already relies on it. A family is a set of devices, so the smallest span that covers the spans of all its devices holds every part of the family. I compute that covering span before touching any part, and both ways of testing parts then work on it.

I considered walking the devices of the family one after another, each over its own span. That would skip the gaps between spans, but the result has to be ascending, and spans may contain parts of other devices, so they may overlap. I would then have to sort the devices or the result. One covering span keeps the order for free, and the check of each part's device rejects the strangers inside it. The cost is that a family whose devices are scattered over the catalog gains little.

Family and device now belong to one condition, so I put them into DEVICE_FILTER, whose passes takes a device number. It replaces the inline comparison in the device branch and the family comparison in passing_devices, and candidate_parts uses it to choose the spans. This way the choice of span and the check of each part cannot disagree about which devices are wanted.

Once the span is known, whether a device was named is no longer the right question for choosing between the two ways. The tables for packages and grades cost one filter test per row, so they pay off only when there are enough parts to look up in them. I compare the number of candidates with the sum of both row counts: fewer candidates are tested one by one, otherwise the tables are built. A small family then gets the cheap treatment that only a named device gets today, and a device with an unusually wide span gets the tables. Both ways apply the same conditions, so the threshold affects only speed.

As an example, suppose DEV_PART_GENERIC is 5000, DEV_PART_INVALID is 0, and a family has two devices with the spans 100 to 140 and 200 to 260, the ends excluded. The present lines resize the vector to 5000 and visit 4999 numbers. The new lines form the span 100 to 260, so there are 160 candidates. If packages and grades have 200 rows together, those 160 are compared directly; if they have 100 rows, the tables are built and the vector is resized to 160. Parts 140 to 199 are visited and fail the device check, unless one of them does belong to the family.

The second example is a family name that does not exist. number_of answers 0 for it, so the filter holds family 0 and not an empty optional. Today that still means a full walk over the same 4999 numbers. With the new lines only devices of family 0 contribute a span, which is probably just the invalid device with no parts. The covering span then stays 0 to 0, the bounds turn it into 1 to 1, there are no candidates, and the function clears the vector and returns false. A device named together with the wrong family behaves similarly: today its parts are read and each is refused, while candidate_parts returns the empty span at once.

The bounds need care. The full walk today never reaches DEV_PART_GENERIC, but the device branch takes the device's span as it is. If I limited both, a request for the generic device might lose a part that it gets today; if I limited neither, a request for the generic family might gain one. So candidate_parts applies the bounds only when no device is named, and returns a named device's span unchanged when it is not empty.

Devices without parts are the other trap. If their span is 0 to 0, including it in the minimum would pull the start of the covering span to 0 and bring back most of the full walk. I skip spans whose first is not below their end, and the first real span replaces the empty starting value. The same check on a named device guarantees that span.end - span.first cannot wrap around, which matters because both are unsigned and the difference now sizes the vector.

The compacting loop stays safe with the smaller vector. It writes each part at count before knowing whether it passes, and count can never exceed the number of parts already visited, so the write stays below candidates. The final resize to count still cuts off the last rejected entry. When all families are wanted, the covering span should be practically the whole catalog, so that request costs about what it does now, plus one pass over the device spans.

A test should pin down equality and not speed. For every family, the result should equal the "ANY" result reduced to the parts whose get_device_of and get_family_of lead to that family, in the same order, with hidden parts both included and left out. I would add an unknown family, a device with a foreign family, the generic family and the generic device, and a vector that already holds numbers before the call. A family request with a package filter is worth having for one small and one large family, so that both sides of the threshold are exercised.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,17 @@
 std::optional<int> number_filter(const NAME_TABLE& table, const std::string& filter) {
     return equal_names(filter, ANY) ? std::nullopt : std::optional(number_of(DSTR_TABLES.pool, table, filter));
 }
+
+/// A filter by family and by device: for each none, or the only number that passes.
+struct DEVICE_FILTER {
+    std::optional<int> family;
+    std::optional<int> device;
+
+    bool passes(int number) const {
+        const int its_family = DSTR_TABLES.device_families[number];
+        return device.value_or(number) == number && family.value_or(its_family) == its_family;
+    }
+};
 
 /// A filter by text: none, or the only text that passes.
 class WANTED_TEXT {
@@ -44,14 +56,34 @@
     return rows;
 }
 
-/// The devices of that family, or all.
-PASSING passing_devices(std::optional<int> family) {
+/// Which devices pass a filter.
+PASSING passing_devices(const DEVICE_FILTER& filter) {
     PASSING devices(DEV_DEVICE_MAX);
     for (std::size_t device = 0; device < devices.size(); ++device) {
-        const int its_family = DSTR_TABLES.device_families[device];
-        devices[device] = family.value_or(its_family) == its_family ? 1 : 0;
+        devices[device] = filter.passes(static_cast<int>(device)) ? 1 : 0;
     }
     return devices;
+}
+
+/// Between which numbers the parts of the devices that pass are, perhaps among others. Unless the filter names a
+/// device, the generic part is not among them.
+PART_SPAN candidate_parts(const DEVICE_FILTER& filter) {
+    constexpr PART_SPAN NONE{0, 0};
+    if (filter.device) {
+        const PART_SPAN span = DSTR_TABLES.device_parts[*filter.device];
+        return filter.passes(*filter.device) && span.first < span.end ? span : NONE;
+    }
+    PART_SPAN all = NONE;
+    for (int device = 0; device < DEV_DEVICE_MAX; ++device) {
+        const PART_SPAN span = DSTR_TABLES.device_parts[device];
+        if (!filter.passes(device) || span.first >= span.end) {
+            continue;
+        }
+        all = all.first == all.end ? span : PART_SPAN{std::min(all.first, span.first), std::max(all.end, span.end)};
+    }
+    const auto first = static_cast<std::uint32_t>(DEV_PART_INVALID + 1);
+    const auto end = static_cast<std::uint32_t>(DEV_PART_GENERIC);
+    return {std::clamp(all.first, first, end), std::clamp(all.end, first, end)};
 }
 
 }  // namespace
@@ -73,8 +105,8 @@
                                         const std::string& package, const std::string& pin_count,
                                         const std::string& speed_grade, bool orderable_only, bool production_only,
                                         bool include_hidden, const std::string& temperature_grade) const {
-    const std::optional<int> wanted_family = number_filter(DSTR_TABLES.families, family);
-    const std::optional<int> wanted_device = number_filter(DSTR_TABLES.devices, device);
+    const DEVICE_FILTER devices{number_filter(DSTR_TABLES.families, family),
+                                number_filter(DSTR_TABLES.devices, device)};
     const FACT_FILTER packages{WANTED_TEXT(package), WANTED_TEXT(pin_count)};
     const FACT_FILTER grades{WANTED_TEXT(speed_grade), WANTED_TEXT(temperature_grade)};
     const int refused = include_hidden ? 0 : PART_IS_HIDDEN;
@@ -82,30 +114,31 @@
         PART_IS_REAL | (orderable_only ? PART_IS_ORDERABLE : 0) | (production_only ? PART_IS_PRODUCTION : 0);
     const auto has_flags = [=](const PART_FACTS& facts) { return (facts.flags & (wanted | refused)) == wanted; };
 
-    if (wanted_device) {  // of which there are too few parts for tables of what passes
+    const PART_SPAN span = candidate_parts(devices);
+    const std::uint32_t candidates = span.end - span.first;
+    // Tables of what passes take a test for each of their rows: fewer parts than that are tested one by one.
+    if (candidates < DSTR_TABLES.packages.count + DSTR_TABLES.grades.count) {
         parts->clear();
-        const int its_family = DSTR_TABLES.device_families[*wanted_device];
-        const PART_SPAN span = DSTR_TABLES.device_parts[*wanted_device];
         for (std::uint32_t part = span.first; part < span.end; ++part) {
             const PART_FACTS& facts = DSTR_TABLES.part_facts[part];
-            if (facts.device == *wanted_device && wanted_family.value_or(its_family) == its_family &&
-                has_flags(facts) && packages.passes(DSTR_TABLES.packages.rows[facts.package]) &&
+            if (has_flags(facts) && devices.passes(facts.device) &&
+                packages.passes(DSTR_TABLES.packages.rows[facts.package]) &&
                 grades.passes(DSTR_TABLES.grades.rows[facts.grade])) {
                 parts->push_back(static_cast<int>(part));
             }
         }
         return !parts->empty();
     }
-    const PASSING devices = passing_devices(wanted_family);
+    const PASSING device_rows = passing_devices(devices);
     const PASSING package_rows = passing_rows(DSTR_TABLES.packages, packages);
     const PASSING grade_rows = passing_rows(DSTR_TABLES.grades, grades);
     // Each part is put behind those that pass, and stays there when it passes, too: which ones do cannot be foretold.
-    parts->resize(static_cast<std::size_t>(DEV_PART_GENERIC));
+    parts->resize(candidates);
     std::size_t count = 0;
-    for (int part = DEV_PART_INVALID + 1; part < DEV_PART_GENERIC; ++part) {
+    for (std::uint32_t part = span.first; part < span.end; ++part) {
         const PART_FACTS& facts = DSTR_TABLES.part_facts[part];
-        (*parts)[count] = part;
-        count += static_cast<std::size_t>(has_flags(facts)) & devices[facts.device] & package_rows[facts.package] &
+        (*parts)[count] = static_cast<int>(part);
+        count += static_cast<std::size_t>(has_flags(facts)) & device_rows[facts.device] & package_rows[facts.package] &
                  grade_rows[facts.grade];
     }
     parts->resize(count);
